Searching for a Cyrillic abbreviation such as "ГРВІ" misses programs whose names hold it in capitals, even when it is typed exactly that way. The search should also find names that contain the text in capitals, among both section programs and user programs.

QuerySectionRows and QueryUserPrograms both ask for two patterns, built from forms.Lower and forms.Capitalised. SearchForms lower-cases the typed text first and then upper-cases only the first character for the second form. The engine's LIKE folds only ASCII letters, so a Latin name in capitals is found anyway, while a Cyrillic one is not. For "ГРВІ" the patterns are "%грві%" and "%Грві%", and the name "Лікування ГРВІ" matches neither. With a third pattern, "%ГРВІ%", it matches. A name that mixes cases inside the searched part, such as "ГрВі", still does not match.

TSearchForms is declared in the header with two members, so I derive the capitals form from forms.Lower in a local helper and leave the struct alone. For the section tables, one more OR condition is enough: it is still a single statement ordered by fNumber, and a row that matches several patterns comes once. ReadUserProgramsLike takes exactly two patterns, so the user programs need a second read. Both reads come in fNumber order, so a union by Number keeps that order and does not repeat a program found by both. Appending the second result would break the order and duplicate Latin names, which match in either case.

Upper-casing a whole text can lengthen it, since some letters become two or three. The engine refuses patterns over 50,000 bytes, and SearchTextMaxLength is chosen to stay below that. If the capitals form exceeds that length, the helper returns forms.Capitalised, so a long search that works today does not start to fail. For an empty text or a single letter like "м", the capitals form normally equals forms.Capitalised, and the second read of the user programs is skipped.

Tests should search "грві" and "ГРВІ" against a section table and against UserPrograms, each holding a name with "ГРВІ", and expect that name both times. A user-program case should also mix lower-case and all-capitals names with interleaved numbers to pin the order, and include a Latin name to show that it comes only once. A text of the maximum length made of letters that expand when upper-cased is worth a case as well.

@@ -4,9 +4,18 @@
 #include "core/Languages.h"
 #include "platform/database/DbConnection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// The search text all in capitals, as names hold abbreviations. Upper-casing may lengthen a text;
+// past the longest search text the engine could refuse the pattern, so the capitalised form stands in.
+QString UpperForm(const TSearchForms& forms) {
+    const QString upper = forms.Lower.toUpper();
+    return upper.size() <= SearchTextMaxLength ? upper : forms.Capitalised;
+}
 
 QString LikePattern(const QString& form) {
     return "%" + form + "%";
@@ -84,9 +93,11 @@
     const QString from = " FROM " + CheckedProgramTable(table);
     // One pass over the table; fNumber is unique in a section table, so no row comes twice.
     query.SetSQL("SELECT fNumber, fParent, fLevel, fName" + from +
-                 " WHERE fLevel IN (1, 2) OR fName LIKE :lower OR fName LIKE :capitalised ORDER BY fNumber");
+                 " WHERE fLevel IN (1, 2) OR fName LIKE :lower OR fName LIKE :capitalised"
+                 " OR fName LIKE :upper ORDER BY fNumber");
     query.ParamByName("lower", LikePattern(forms.Lower));
     query.ParamByName("capitalised", LikePattern(forms.Capitalised));
+    query.ParamByName("upper", LikePattern(UpperForm(forms)));
     query.Open();
     std::vector<TSectionTreeRow> rows;
     for (; !query.Eof(); query.Next())
@@ -117,7 +128,18 @@
 }
 
 std::vector<TUserProgramRow> QueryUserPrograms(TDbQuery& query, const TSearchForms& forms) {
-    return ReadUserProgramsLike(query, LikePattern(forms.Lower), LikePattern(forms.Capitalised));
+    const std::vector<TUserProgramRow> rows =
+        ReadUserProgramsLike(query, LikePattern(forms.Lower), LikePattern(forms.Capitalised));
+    const QString upper = UpperForm(forms);
+    if (upper == forms.Capitalised)
+        return rows;
+    const std::vector<TUserProgramRow> upperRows =
+        ReadUserProgramsLike(query, LikePattern(upper), LikePattern(upper));
+    // Both are in fNumber order; a program found by both reads is kept once.
+    std::vector<TUserProgramRow> merged;
+    std::ranges::set_union(rows, upperRows, std::back_inserter(merged), {}, &TUserProgramRow::Number,
+                           &TUserProgramRow::Number);
+    return merged;
 }
 
 TTreeDescription WalkSectionRows(const std::vector<TSectionTreeRow>& rows) {
